The property and text reader loses or misreports damaged input without any sign. A two-byte character that its code page does not map yields a replacement character, but its second byte is then read as text of its own. Characters that the converter is still holding when the input ends are dropped. A property that is still open when the next one starts disappears. An integer value with too few bytes is reported as a made-up number, and a field value without data leaves its date mark to the next one. Such input should be reported for what it is.

The weaknesses here have one thing in common: when input is damaged or incomplete, the code carries on and its result looks sound. `HostAppendCharSetText` does this with text, and `PropertyCollector::Output` does it with property records and typed values. I want each of these cases to end either in the readable part of the input or in an explicit mark, such as U+FFFD in text or null for a missing typed value.

The text case starts where iconv refuses its input. For any errno other than `E2BIG`, the loop appends one U+FFFD and then steps over exactly one byte. In a single-byte code page that byte is the whole character, so the step is right. In a double-byte page the refused character may be a lead byte and a trail byte, and the step leaves the trail byte behind as the start of the next character.

Take the host word 0x13A40000, code page 932, with the bytes 0x81 0xAD followed by 0x41. The page assigns no character to 0x81 0xAD, so iconv should stop at 0x81. The present loop writes U+FFFD and resumes at 0xAD, which is a half-width katakana letter in that page, so the result is U+FFFD, U+FF6D and "A". The letter in the middle was never in the document. With the new lines both bytes are passed over, and the result is U+FFFD and "A".

In code pages 936, 949 and 950 the damage can spread further. A leftover trail byte is often a valid lead byte there, so it pairs with the first byte of the following character, and the text after it is read out of step. One unmapped character can then spoil a run of good ones. This is why I treat the step length as part of error handling and not as a cosmetic matter.

`RefusedLength` therefore decides between one and two bytes from the character-set word and the bytes at the stopping point. It knows the four double-byte words that the interface header names. Code page 932 needs its own lead ranges, because 0xA0 to 0xDF are not lead bytes there. The second byte is only taken when it can be a trail byte: 0x40 or above, and neither 0x7F nor 0xFF. A lead byte followed by a space thus costs one U+FFFD and the space survives. A lead byte at the very end gives length 1, so the cut-short case behaves as it does today.

I considered letting iconv do the skipping through an ignore suffix on the target name. That would drop the refused characters without a mark, and it depends on the iconv implementation. I also considered keeping character boundaries while the characters are collected, but `HostAppendCharSetText` takes a plain byte string, and other callers in the host pass it their own pending bytes. Deciding at the stopping point helps those callers as well and leaves the signature alone.

The second text problem is at the end of the input. The loop ends when `inLeft` reaches 0, and `iconv_close` follows at once. A converter may have consumed a byte without writing its character yet, because a combining mark could still follow. glibc probably does this for code pages 1255 and 1258. With the word 0x14EA0000 and the bytes "An", the letter "n" would be consumed, held back and then discarded on close, which leaves "A". The documented way to release it is a call of iconv with null input, and `AppendHeldText` makes that call before the descriptor is closed, so the result is "An".

The same release is needed before U+FFFD is written. If a letter is held back when iconv refuses the next byte, appending the mark first would put it in front of that letter. So the refusal branch releases the held text, then writes the mark, then steps on. I also save errno directly after the iconv call, because `out.append` may allocate memory in between, and the decision between a full buffer and a refused character should not rest on a value that another call can change.

I leave the Latin-1 fallback as it is. When the code page has no name or iconv cannot open it, the bytes still go through `AppendLatin1`. That is a separate decision about a missing converter, and the comment above the function states it on purpose. Replacing it with marks would take away bytes that a reader may still be able to interpret.

In `Output`, the opening of a property resets the kind, the value buffers and the name buffers. If the previous property never received its closing tag, everything collected for it is thrown away at that point. With the new lines, an open property is handed to `Finish` before the reset. For example, suppose field 6 is opened, given the characters "Plan", and field 4 is then opened without a close. Today only field 4 can be reported. Afterwards the first property is reported too, with the value "Plan".

The position of that call matters. `Finish` must run before `tagValue_` takes the new tag's value, otherwise the old text would be reported under the new field. It clears `inProperty_`, which the following lines set again for the new property. If the name tag is also still open, the characters read so far count as part of the name, and that is how they are treated when a closing tag does arrive. The comment above `AppendJson` speaks of the order in which properties were closed, so it has to say "ended" now.

`SO_FIELD_VALUE` has two gaps. Type 5 checks that the payload has at least 8 bytes, but type 14 has no such check, and `Word` pads a partial word with zero bytes. A two-byte payload 0x34 0x12 on a little-endian machine therefore comes out as 4660. I require the size of `intValue_`, so the short payload sets no value, and a property whose tag carries a type reports null. This assumes that the host's decoder gives whole type 14 values a size of at least 4, which still has to be checked.

The other gap is the date mark. The whole branch is skipped when `call.payload` is null, and that includes the line that clears `dateNext_`, although its comment says the mark serves one field value. Suppose a property gets the date attribute, then a field value without a payload, then a type 5 value of 2.5. Today the last one is reported as "1601-01-03T12:00:00Z". I treat a null payload as size 0, so no value is read but the mark is still cleared, and the property reports 2.5.

Tests can call `HostAppendCharSetText` directly for the text cases: the unmapped pair in code page 932, a lead byte followed by a space, a lone lead byte at the end, and a final letter in code page 1258. For the collector, scripted `OutputCall` values are enough to pin down the unclosed property, the two-byte integer and the mark after an empty field value. It is also worth keeping a complete integer, number and date next to them, so that the new size conditions are shown to leave whole values alone.

@@ -20,6 +20,11 @@
 // Field numbers from here up take their name from the text collected inside the name tag; lower
 // ones go through FieldName.
 constexpr uint32_t kFirstUserField = 62;
+// The value types of SO_FIELD_VALUE that are read: a 32-bit signed integer and a double.
+constexpr uint32_t kFieldInteger = 14;
+constexpr uint32_t kFieldDouble = 5;
+// U+FFFD in UTF-8, written once for each character that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The standard names of the host's field numbers.
 const char *FieldName(uint32_t field) {
@@ -76,10 +81,50 @@
     }
 }
 
+// The length in bytes, 1 or 2, of the character at p that iconv refused; left is at least 1. In a
+// double-byte code page the trail byte has to go together with its lead byte. Left behind, it would
+// be read as a character of its own, or as the lead byte of a pair that is none, and the text
+// after it would be out of step.
+size_t RefusedLength(uint32_t charSet, const char *p, size_t left) {
+    // A lead byte at the very end: the sequence was cut short.
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    bool isLead = false;
+    switch (charSet & 0xFFFF0000u) {
+    case DZ_CHARSET_SHIFT_JIS_HOST:
+        // 0xA0 to 0xDF are no lead bytes here: the half-width katakana are single bytes.
+        isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        break;
+    case DZ_CHARSET_GBK_HOST:
+    case DZ_CHARSET_HANGUL_HOST:
+    case DZ_CHARSET_BIG5_HOST:
+        isLead = lead >= 0x81 && lead <= 0xFE;
+        break;
+    default: break;
+    }
+    // A byte that cannot be a trail byte, such as a space, is a character that can still be read.
+    const bool isTrail = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Appends what the converter still holds back and returns it to its initial state. Where a letter
+// may join a combining mark after it, as in CP1255 and CP1258, a converter can take the letter in
+// and wait for the next byte; the end of the input alone does not release it.
+void AppendHeldText(std::string &out, iconv_t cd) {
+    // Ample for the character or two that can be held.
+    char buffer[32];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
 } // namespace
 
 // Appends to what out already holds. A character set that has no iconv name, or that iconv cannot
-// open, is read as Latin-1 instead of being dropped.
+// open, is read as Latin-1 instead of being dropped. A character that the code page does not map
+// becomes one U+FFFD, whether it has one byte or two, and the text around it is kept.
 void HostAppendCharSetText(std::string &out, uint32_t charSet, const std::string &bytes) {
     if (bytes.empty()) return;
     char name[32];
@@ -100,16 +145,23 @@
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Read at once, because the append below may allocate and so change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the code page does not map, or a sequence cut short: one U+FFFD for it.
-            out += "\xEF\xBF\xBD";
-            // Stepping over the byte guarantees progress; without it iconv would stop at the same
-            // place forever.
-            ++inPtr;
-            --inLeft;
-        }
-    }
+        if (error != 0 && error != E2BIG) {
+            // A character the code page does not map, or a sequence cut short: one U+FFFD for it.
+            // A letter still held back stands before it in the text, so it is written first.
+            AppendHeldText(out, cd);
+            out += kReplacement;
+            // Stepping over the character guarantees progress; without it iconv would stop at the
+            // same place forever.
+            const size_t refused = RefusedLength(charSet, inPtr, inLeft);
+            inPtr += refused;
+            inLeft -= refused;
+        }
+    }
+    // All input is taken in, but its last letter may not be written yet.
+    AppendHeldText(out, cd);
     iconv_close(cd);
 }
 
@@ -167,14 +219,18 @@
 }
 
 // Follows the calls as a small state machine: a property tag opens a record, characters and values
-// fill it, and its closing tag hands it to Finish. Calls outside a property leave no value behind,
-// though the character set and format depth are tracked throughout.
+// fill it, and its closing tag hands it to Finish. When that tag is missing, the opening of the next
+// property does so instead. Calls outside a property leave no value behind, though the character
+// set and format depth are tracked throughout.
 void PropertyCollector::Output(const OutputCall &call) {
     switch (call.id) {
     case SO_TEXT_CHAR_SET: charSet_ = call.Arg(0); break;
     case SO_TAG_OPEN: {
         const uint32_t tag = call.Arg(0);
         if (tag == DZ_TAG_PROPERTY) {
+            // The previous property was never closed. What it collected is still good, so it is
+            // reported before the reset below would discard it; Finish needs the old tagValue_.
+            if (inProperty_) Finish();
             // Everything left from the previous property is reset here, since Finish does not
             // clear the buffers or the kind.
             inProperty_ = true;
@@ -233,16 +289,20 @@
             dateNext_ = true;
         break;
     case SO_FIELD_VALUE:
-        if (inProperty_ && formatDepth_ == 0 && call.payload != nullptr) {
-            if (call.Arg(0) == 14) {
+        if (inProperty_ && formatDepth_ == 0) {
+            // A payload too short for its type sets no value. Word would pad a partial integer
+            // with zero bytes, and the result would look like a number from the document.
+            const uint32_t size = call.payload != nullptr ? call.payloadSize : 0;
+            if (call.Arg(0) == kFieldInteger && size >= sizeof intValue_) {
                 kind_ = Value::Integer;
                 intValue_ = call.Word(0);
-            } else if (call.Arg(0) == 5 && call.payloadSize >= 8) {
+            } else if (call.Arg(0) == kFieldDouble && size >= sizeof numberValue_) {
                 // Copied because the payload need not be aligned for a double.
                 std::memcpy(&numberValue_, call.payload, sizeof numberValue_);
                 kind_ = dateNext_ ? Value::Date : Value::Number;
             }
-            // The date mark serves one field value, even one of a type not handled here.
+            // The date mark serves one field value, even one of a type not handled here or one
+            // that came without its payload; otherwise a later plain number would become a date.
             dateNext_ = false;
         }
         break;
@@ -304,7 +364,7 @@
 }
 
 // The values are already JSON text from Finish and go in unchanged; only the names still need
-// quoting. Properties appear in the order they were closed, and none at all gives {}.
+// quoting. Properties appear in the order they ended, and none at all gives {}.
 void PropertyCollector::AppendJson(std::string &out) const {
     out.push_back('{');
     for (size_t i = 0; i < properties_.size(); ++i) {
